`fitTexts` is harder to read than the fitting it performs. Every layout call repeats the same texts, width and spacing, and all but one also pass an empty list of line limits. The test for whether a column fits, slack included, is written out four times, once in reverse. The search keeps the fitting scale in a variable of its own next to a layout that already records it, and the layout code reaches its texts and fonts through `first` and `second`. State each of these once and by name, so that the fitting rule can be changed safely. Results must stay as they are.

The job of `fitTexts` is a short sequence: lay the column out at full size, then at `minimumScale`, then search between the two, and finally cut lines. The code obscures that sequence because each step restates things that do not vary. `layColumn` takes five arguments, and `texts, width, spacing` are identical in every call. Only the scale and the line limits differ, and the limits matter solely in the cutting loop. The other calls end in a bare `{}`, which says nothing at the call site.

The fit test has the same problem and carries more risk. `column.height <= height + kSlack` appears for the full-size column, again for `smallest` and again for `tried`, while the cutting loop uses the opposite form, `column.height > height + kSlack`. These must agree, because the search relies on the meaning of "fits" that let it start, and the cutting loop relies on the same meaning to stop. If someone adjusts the slack or the comparison in one place and misses another, the steps quietly disagree.

The search also keeps one fact twice. `fits` is described as a scale known to fit and `best` as the layout at `fits`. But `layColumn` stores its argument in `column.scale`, so `best.scale` is already that number. The two have to be updated together in the branch where `tried` fits, and the comment exists partly to explain that pairing. If `best` is the only holder of the scale, they cannot drift apart.

I put the fixed arguments into a local lambda, `layAt`, which takes the scale and, by default, an empty list of line limits. A second lambda, `fitsBox`, holds the comparison together with `kSlack`, since nothing else needs that constant. I considered turning `layColumn` into a small class that owns the texts and the box, but its state would live only for the duration of one function call, and the layout code would have to move for no gain. Two lambdas keep `layColumn` a plain function and leave the signature of `fitTexts` untouched, so the calls in the widget views compile as before.

Inside `layColumn`, `texts[i].second` occurs twice on one line and `texts[i].first` sits inside the measuring call. A structured binding names the pair's members `text` and `fullSize`, and the second name also separates the given font from `font`, the scaled one. I keep the index loop, because `i` is still needed for `maxLines[i]` and for deciding whether spacing applies.

Take a search with `minimumScale` 0.3, where the smallest layout fits. Today `fits` is 0.3 and `tooLarge` is 1, so the first `middle` is 0.65. If that layout fits, `fits` becomes 0.65 and `best` becomes the layout at 0.65, and the next `middle` is 0.825. With the new lines `best.scale` starts at 0.3 and `middle` is again 0.65. Moving `tried` into `best` makes `best.scale` 0.65, and the next `middle` is 0.825. The same doubles go through the same arithmetic, so the loop tries the same scales and returns the same layout.

For the fit test, take a box height of 40. A column 40.005 high is within the slack of 0.01, so it is accepted now and `fitsBox` accepts it too. A column 40.02 high is rejected by the `<=` tests and keeps the cutting loop going through its `>` test. `!fitsBox(column)` is also true for it. The negation would differ from `>` only for a NaN height, which I do not expect here: at least one caller clamps the frame's height with `std::max(0.0, ...)`, and the others probably do the same.

The cutting loop still passes `lines` explicitly, and it still reuses `column.scale`, so line limits are applied at the scale of the column being cut. An empty list keeps meaning uncapped, as the comment in `layColumn` says. The comment above the search does have to change, because it describes `fits`, which disappears.

Tests should pin behaviour rather than structure. With the fixed-metric measurer the heights can be worked out by hand, so I would check a column that fits at full size and keeps scale 1, and one whose height lies just inside or just outside the slack. I would also check a column that needs the search, comparing its returned `scale` with the fonts in `texts`, and one that must lose lines at the smallest scale. Each should give the same values before and after this change.

@@ -21,10 +21,11 @@
     FittedColumn column;
     column.scale = scale;
     for (std::size_t i = 0; i < texts.size(); ++i) {
-        const auto font = texts[i].second.withSize(texts[i].second.pointSize() * scale);
+        const auto& [text, fullSize] = texts[i];
+        const auto font = fullSize.withSize(fullSize.pointSize() * scale);
         // An empty `maxLines` leaves the texts uncapped; otherwise it needs one entry for each
         // text.
-        auto layout = measurer->layout(AttributedString(texts[i].first), font, width, maxLines.empty() ? 0 : maxLines[i]);
+        auto layout = measurer->layout(AttributedString(text), font, width, maxLines.empty() ? 0 : maxLines[i]);
         column.height += layout.size.height + (i > 0 ? spacing : 0);
         column.width = std::max(column.width, layout.size.width);
         column.texts.push_back({std::move(layout), font});
@@ -36,23 +37,29 @@
 
 FittedColumn fitTexts(const std::vector<std::pair<std::string, platform::graphics::Font>>& texts, double width, double height,
                       double spacing, double minimumScale) {
-    constexpr double kSlack = 0.01;  // measured heights are sums of fractions
-    auto column = layColumn(texts, width, spacing, 1, {});
-    if (column.height <= height + kSlack) return column;
+    // From one layout to the next only the scale and the line limits change.
+    const auto layAt = [&](double scale, const std::vector<int>& maxLines = {}) {
+        return layColumn(texts, width, spacing, scale, maxLines);
+    };
+    const auto fitsBox = [height](const FittedColumn& laid) {
+        constexpr double kSlack = 0.01;  // measured heights are sums of fractions
+        return laid.height <= height + kSlack;
+    };
+    auto column = layAt(1);
+    if (fitsBox(column)) return column;
     if (minimumScale < 1) {
-        auto smallest = layColumn(texts, width, spacing, minimumScale, {});
-        if (smallest.height <= height + kSlack) {
+        auto smallest = layAt(minimumScale);
+        if (fitsBox(smallest)) {
             // The largest factor that fits, to a thousandth of the size.
-            double fits = minimumScale, tooLarge = 1;
+            // `best` is the layout at the largest scale known to fit, and `tooLarge` is a scale
+            // known not to. From 0.3 to 1 the gap of 0.7 halves ten times before it is under
+            // 0.001.
             FittedColumn best = std::move(smallest);
-            // `fits` is a scale known to fit and `tooLarge` one known not to, and `best` is the
-            // layout at `fits`. From 0.3 to 1 the gap of 0.7 halves ten times before it is under
-            // 0.001.
-            while (tooLarge - fits > 0.001) {
-                const double middle = (fits + tooLarge) / 2;
-                auto tried = layColumn(texts, width, spacing, middle, {});
-                if (tried.height <= height + kSlack) {
-                    fits = middle;
+            double tooLarge = 1;
+            while (tooLarge - best.scale > 0.001) {
+                const double middle = (best.scale + tooLarge) / 2;
+                auto tried = layAt(middle);
+                if (fitsBox(tried)) {
                     best = std::move(tried);
                 } else {
                     tooLarge = middle;
@@ -65,13 +72,13 @@
     // Even at the smallest size too tall: the text with the most lines gives one up at a time.
     std::vector<int> lines;
     for (const auto& text : column.texts) lines.push_back(static_cast<int>(text.layout.lines.size()));
-    while (column.height > height + kSlack) {
+    while (!fitsBox(column)) {
         auto most = std::max_element(lines.begin(), lines.end());
         if (most == lines.end() || *most <= 1) break;
         // Counts of 4 and 2 go to 3 and 2, 2 and 2, then 1 and 2, as the first of equals gives
         // way. With one line each the column is returned even if still too tall.
         --*most;
-        column = layColumn(texts, width, spacing, column.scale, lines);
+        column = layAt(column.scale, lines);
     }
     return column;
 }
